The generated comparison applies each built replacement engine to one text only, once. The program keeps a built engine and uses it for text after text until the rules change, so a result that depends on earlier calls would slip through. Please have the tests also cover an engine that is used repeatedly, both on the generated cases and on a few texts with spelled-out results.

Each generated round calls `ReplacementEngine(rules).apply(text)` on a temporary, so the engine is discarded after a single call. That proves the first result agrees with `reference`, but says nothing about the second. The program works differently: `DictionaryManager` holds its engine in `engine_`, built on first use after a change, and `processText` can run many times against it. The header promises that the engine is immutable once built, and this is the property I want the tests to hold it to.

In the generated test I name the engine and apply it to the same text twice. Both results must equal `expected`, and a round in which either one differs counts as one difference. Suppose a round's text is "teh", `expected` is "the", and a faulty engine returns "the" first and "teh" on the next call. Under the present lines `got` equals `expected` and `differing` stays at 0. With the second result included in the condition, `differing` becomes 1 and the warning prints both results, so it is clear which call went wrong. I considered drawing a second random text per round, but the generator is seeded, and an extra draw would change every case after it. Repeating the same text leaves the generated cases as they are.

Repeating one text has a blind spot: an engine that wrongly remembered its last input would still pass. So I also want a small test with literal expectations, in which one engine receives different texts in turn. Its rules turn "teh" into "the", "the" into "a", and "period" into "." with the whitespace on the left trimmed. "the period" gives "a." and does not contain the first term at all. "teh end period" then becomes "the end period", "a end period" and finally "a end.", so the first term matches for the first time on an engine that has already been used. This order matters because a term's pattern is probably compiled only when the term first occurs.

The other texts cover the remaining states. An empty text must stay empty. "nothing there" contains the letters of "the" only inside a longer word, so it must come back unchanged even though the term occurs in it. "Teh" and "THE" on two lines both end as "a", with the line break kept. I go through the list twice, so that in the second pass each text meets an engine whose three terms have all matched before. `reference` is checked against the same literals, because it starts from scratch on every call and shows that the expectations do not depend on reuse.

The existing check on `differing` and the one on `changed` keep their meaning, since `changed` still compares `expected` with `text`. The comment about the short circuit should speak of differing rounds, because one round now makes two comparisons but adds at most one to the count. The extra cost is one more `apply` per round, which should be small beside the reference, which compiles its patterns afresh for each term.

@@ -248,24 +248,52 @@
             const int length = rng.bounded(25);
             for (int w = 0; w < length; ++w) text += randomCase(pick(words)) + pick(glue);
             const QString expected = reference(rules, text);
-            const QString got = ReplacementEngine(rules).apply(text);
+            // The same engine twice: a call must leave nothing behind that alters the next one.
+            const ReplacementEngine engine(rules);
+            const QString got = engine.apply(text);
+            const QString again = engine.apply(text);
             if (expected != text) ++changed;
-            // The short circuit counts every difference but describes just the first three, which
-            // keeps a broad failure readable. The loop goes on, and the verdict falls after it.
-            if (got != expected && ++differing <= 3) {
+            // The short circuit counts every differing round but describes just the first three,
+            // which keeps a broad failure readable. The loop goes on, and the verdict falls after it.
+            if ((got != expected || again != expected) && ++differing <= 3) {
                 QStringList description;
                 for (const WordReplacement& r : rules)
                     description << QString("'%1'->'%2' %3%4").arg(r.searchTerms, r.replacement,
                                                                  SpacingOptions::rawValue(r.spacingOption),
                                                                  r.isEnabled ? "" : " (off)");
-                qWarning("rules %s\ntext     '%s'\nexpected '%s'\ngot      '%s'", qPrintable(description.join(", ")),
-                         qPrintable(text), qPrintable(expected), qPrintable(got));
+                qWarning("rules %s\ntext     '%s'\nexpected '%s'\ngot      '%s'\nagain    '%s'",
+                         qPrintable(description.join(", ")), qPrintable(text), qPrintable(expected), qPrintable(got),
+                         qPrintable(again));
             }
         }
         QCOMPARE(differing, 0);
         // Guards against an empty success: if the rules hardly ever matched, both algorithms would
         // agree by returning the input. More than 500 of the 1500 rounds must change their text.
         QVERIFY2(changed > 500, "the generated cases rarely replace anything");
+    }
+
+    void aBuiltEngineServesTextAfterText() {
+        const QList<WordReplacement> rules{rule("teh", "the"), rule("the", "a"),
+                                           rule("period", ".", SpacingOption::trimLeft)};
+        const ReplacementEngine engine(rules);
+        // The first text lacks the first term, which then occurs on an engine already in use.
+        // "nothing there" holds "the" only inside a longer word and stays as it is.
+        const struct {
+            QString input, expected;
+        } cases[] = {
+            {"the period", "a."},
+            {"teh end period", "a end."},
+            {"", ""},
+            {"nothing there", "nothing there"},
+            {"Teh\nTHE", "a\na"},
+        };
+        // In the second pass every term has matched before.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& c : cases) {
+                QCOMPARE(engine.apply(c.input), c.expected);
+                QCOMPARE(reference(rules, c.input), c.expected);
+            }
+        }
     }
 
     void aTermThatMakesNoPatternIsSkippedWithALogLine() {
